Running a blob's entry routine does avoidable work. Each call translates the blob's base address before the first instruction, although only a jump target outside the blob needs it. Each instruction that neither jumps nor branches still goes through the full branch decoding before it is executed. Every value read from the blob is assembled in a loop over its bytes. Animation event code runs these routines, so this overhead should go. Return values, refused instructions, the step limit, and the trace and failure messages must stay exactly as they are.

The interpreter loop treats every instruction as a possible branch. It calls `BranchTarget` first, and only when that returns `nullopt` with `ok` still true does it call `Execute`. `BranchTarget` extracts `op`, `rs` and `rt`, reads a register into `srs`, and prepares both `taken` and `fall` before its switch. For an addition or a load, all of that is thrown away. A compiler may remove part of it after inlining, but the structure still asks the expensive question of instructions that have a cheap answer.

The cheap answer is in the opcode. The cases in `BranchTarget` cover opcodes 1 to 7, plus opcode 0 with function code 8 or 9, which are JR and JALR. I want a small predicate, `IsJumpOrBranch`, that tests just that. The loop can then send everything else directly to `Execute` and call `BranchTarget` only when there is a target to compute or a jump to refuse.

That split also removes an awkward double result. Today `nullopt` means "not a branch" when `ok` is true and "refused" when `ok` is false, so the loop has to test both. Once the predicate has answered the first question, `nullopt` can mean refused and nothing else. The `ok` pointer goes away, JAL, JALR and the unsupported opcode 1 forms simply return `nullopt`, and the loop has one failure test after `BranchTarget` where it had one on `ok`.

The word 0x24420004 at pc 0x80100010 shows the difference. It is ADDIU with opcode 9, adding 4 to v0. At present `BranchTarget` forms a `taken` address of 0x80100024 and a `fall` address of 0x80100018, reaches the default case and returns `nullopt`, and only then does `Execute` run. With the predicate, opcode 9 is neither 0 nor at most 7, so `Execute` runs at once. In both versions the pc then advances to 0x80100014.

A refused instruction has to fail at the same place. The word 0x0040F809 is JALR, with opcode 0 and function code 9. At present it sets `ok` to false and the loop returns `Fail` with the pc still on that word. Under the new code `IsJumpOrBranch` accepts it, `BranchTarget` returns `nullopt`, and the loop returns `Fail` before it touches the pc or looks at the delay slot. The message therefore carries the same address and word. The predicate must accept JALR and JAL even though neither can run, because `BranchTarget` is where they are refused by name.

The second cost is paid once per call. `window` is initialised before the loop through `Port_VAddrOfLink`, but its only use is in the block that handles a target outside the blob. A routine whose branches stay inside the blob never enters that block, and neither does one that runs straight to its return. For short routines a table lookup at the start is probably a noticeable share of the whole run, though I have not measured it.

Moving the call into that block without remembering the result would be simpler, but it would make another case worse. A blob whose jumps have been relocated may leave the link range at every jump, and a loop built on such jumps would then repeat the lookup on each pass. I prefer to hold `window` as an empty `std::optional<u32>` and fill it at the first outside target. A run then makes that lookup at most once, which is no more than today.

Zero is a meaningful value for `window`, because it selects the rule for targets up to 0xFFFFF, so it cannot double as the "not looked up yet" marker. The optional keeps the two apart. With base 0x80100000 and no window, a target of 0x40 is still rebased to 0x80100040. If the translated base lies in the megabyte at 0x30000000, a target of 0x30000040 also becomes 0x80100040. The comparisons stay the same apart from reading through the optional. The lookup now happens a little later in the run, which is safe as long as the blob stays registered while its own routine is running, and that should hold.

The third cost is in `ReadBe`, which shifts in one byte per pass for a width known at the call. The byte-order helpers already provide big-endian loads of 16 and 32 bits that take any alignment. A switch on `width` that returns the byte itself, `LoadBe16` or `LoadBe32` gives the same numbers: the bytes 80 10 00 84 read as a word are 0x80100084 either way. I keep the signature, so callers and their range checks are unaffected, and the comment now states that the width is 1, 2 or 4. The interpreter's fetches use width 4, so they take the default case.

I considered going further and decoding the blob into a table before running it, or remembering results per blob and argument. A decoded table costs more than it saves on a routine that runs a handful of instructions once. Remembered results would need invalidating whenever a blob is replaced, which is much more state than this file should own. Making the existing path cheaper carries neither burden.

The order inside the loop matters in one more respect. The branch target has to be settled before the delay slot runs, because the slot may change a register that the branch reads. I keep that comment and place the `BranchTarget` call directly before `slotPc` is computed. The check that refuses opcodes above 43 stays ahead of the predicate. The default case in `BranchTarget` becomes unreachable, so its remark about what goes to `Execute` belongs with `IsJumpOrBranch` instead.

The existing tests compare returned values, including a pointer at base + 0x84, plain numbers and the 0 of a null fragment, and these must all hold unchanged. Beyond them, a test should pin down a routine with a JALR, which must return 0, and one with a jump to a target outside the link range that is rebased. A routine that takes such a jump twice would cover the remembered `window`. Signed and unsigned loads of a byte such as 0x80 would cover `ReadBe` at width 1.

@@ -41,15 +41,18 @@
     return address >= m.base && address - m.base <= m.size && m.size - (address - m.base) >= width;
 }
 
-// Does no range check, so callers ask InBlob first. Building the value byte by byte makes it
-// independent of host byte order and alignment.
+// Does no range check, so callers ask InBlob first. The width is 1, 2 or 4. The byte-order loads
+// take any alignment and give the same value on every host.
 u32 ReadBe(const Machine& m, u32 address, u32 width) {
     const u8* p = m.bytes + (address - m.base);
-    u32 v = 0;
-    for (u32 i = 0; i < width; i++) {
-        v = (v << 8) | p[i];
-    }
-    return v;
+    switch (width) {
+    case 1:
+        return *p;
+    case 2:
+        return Lumo::LoadBe16(p);
+    default:
+        return Lumo::LoadBe32(p);
+    }
 }
 
 // Sign-extends the low half: 0xFFFC becomes -4.
@@ -191,8 +194,21 @@
     }
 }
 
-// The next pc when insn is a jump or branch (after its delay slot), or nullopt when it is not one.
-std::optional<u32> BranchTarget(const Machine& m, u32 insn, bool* ok) {
+// Whether insn is a jump or branch: JR and JALR under opcode 0, and the opcodes 1 to 7. Asked of
+// every instruction outside a delay slot, so that straight-line code skips BranchTarget. Whatever
+// is left goes to Execute, which also turns down the branch-likely opcodes 20 to 23.
+bool IsJumpOrBranch(u32 insn) {
+    const u32 op = insn >> 26;
+    if (op == 0) {
+        const u32 funct = insn & 63;
+        return funct == 8 || funct == 9;
+    }
+    return op <= 7;
+}
+
+// The next pc (after the delay slot) for an insn that IsJumpOrBranch accepts, or nullopt when the
+// interpreter refuses that jump or branch.
+std::optional<u32> BranchTarget(const Machine& m, u32 insn) {
     const u32 op = insn >> 26;
     const u32 rs = (insn >> 21) & 31;
     const u32 rt = (insn >> 16) & 31;
@@ -201,16 +217,12 @@
     // 0x80100014 + 0xC = 0x80100020, while falling through gives 0x80100018, past the slot.
     const u32 taken = m.pc + 4 + (static_cast<u32>(Simm(insn)) << 2);
     const u32 fall = m.pc + 8;
-    *ok = true;
     switch (op) {
     case 0:
         if ((insn & 63) == 8) {
             return m.r[rs];
         }
-        if ((insn & 63) == 9) {
-            *ok = false; // JALR: no calls
-        }
-        return std::nullopt;
+        return std::nullopt; // JALR: no calls
     case 1:
         // Opcode 1 keeps its condition in rt: 0 is BLTZ and 1 is BGEZ. Other values, the linking
         // forms among them, are refused.
@@ -220,13 +232,11 @@
         if (rt == 1) {
             return srs >= 0 ? taken : fall;
         }
-        *ok = false;
         return std::nullopt;
     case 2:
         // J replaces the low 28 bits and keeps the top four of the delay slot's address.
         return ((m.pc + 4) & 0xF0000000u) | ((insn & 0x03FFFFFFu) << 2);
     case 3:
-        *ok = false;
         return std::nullopt; // JAL
     case 4:
         return m.r[rs] == m.r[rt] ? taken : fall;
@@ -237,8 +247,7 @@
     case 7:
         return srs > 0 ? taken : fall;
     default:
-        // Whatever is left goes to Execute, which also turns down the branch-likely opcodes 20 to
-        // 23.
+        // Not reached: IsJumpOrBranch accepts no opcode above 7.
         return std::nullopt;
     }
 }
@@ -270,8 +279,9 @@
     m.r[kSp] = 0xFFFFFF00u;
     m.r[kRa] = kReturnAddress;
     // The megabyte that holds the blob's translated base; jump targets in it are mapped back to
-    // link addresses below.
-    const u32 window = Port_VAddrOfLink(frag, m.base) & ~0xFFFFFu;
+    // link addresses below. Looked up at the first target outside the blob and kept for the rest
+    // of the run; a routine that stays inside the blob does without it.
+    std::optional<u32> window;
 
     for (int step = 0; step <= kMaxSteps; step++) {
         if (!InBlob(m, m.pc, 4)) {
@@ -285,14 +295,7 @@
         if ((insn >> 26) > 43) {
             return Fail(m, a0);
         }
-        bool ok = true;
-        // The target is settled before the delay slot runs, so a register changed in the slot
-        // cannot alter the branch.
-        const std::optional<u32> next = BranchTarget(m, insn, &ok);
-        if (!ok) {
-            return Fail(m, a0);
-        }
-        if (!next) {
+        if (!IsJumpOrBranch(insn)) {
             if (!Execute(m, insn, false)) {
                 return Fail(m, a0);
             }
@@ -301,6 +304,12 @@
             m.r[kZero] = 0;
             m.pc += 4;
             continue;
+        }
+        // The target is settled before the delay slot runs, so a register changed in the slot
+        // cannot alter the branch.
+        const std::optional<u32> next = BranchTarget(m, insn);
+        if (!next) {
+            return Fail(m, a0);
         }
         const u32 slotPc = m.pc + 4;
         if (!InBlob(m, slotPc, 4)) {
@@ -328,8 +337,11 @@
         // keeps its low 20 bits and is rebased: with base 0x80100000 and no window, 0x40 becomes
         // 0x80100040. Other targets fail the fetch check on the next step.
         if (!(to >= m.base && to - m.base < m.size)) {
-            const bool inWindow = window != 0 && to >= window && to - window < PORT_VBLOB_WINDOW;
-            if (inWindow || (window == 0 && to <= 0xFFFFFu)) {
+            if (!window) {
+                window = Port_VAddrOfLink(frag, m.base) & ~0xFFFFFu;
+            }
+            const bool inWindow = *window != 0 && to >= *window && to - *window < PORT_VBLOB_WINDOW;
+            if (inWindow || (*window == 0 && to <= 0xFFFFFu)) {
                 to = m.base + (to & 0xFFFFF);
             }
         }
